The code that writes a group of measurement conditions is spelled out separately in each place that needs it. The defaults have a table of ids and values with a loop of their own, while the dark measurement lists its overrides as single calls and its restoration as a lambda over saved copies. Please express these groups in one common form, so that it is easy to see which conditions a dark reading changes and what is written back. Behaviour must stay the same: the values, their order, the restoration after a failure, and logging ending at 1.

Two functions in this file do the same kind of work in different ways. `SetDefaults` holds an array of `Default`, which is an id with a `Property`, and loops over it with `SetProperty`. `TriggerDarkMeasurement` also writes groups of ids and values, but as two `SetCondition` calls for the override and three more inside the `restore` lambda, fed by the separate locals `lamp` and `scan`. `SetCondition` only forwards to `GetPhysicalCondition().SetProperty`, so both functions end in the same operation.

The cost lies mostly in the dark measurement. To check that everything it overrides is put back, a reader has to match `lamp` with `DarkMeasurement` and `scan` with `ScanMode`, and then compare the lambda body with the calls inside the `try`. Another overridden condition would need a new local, a new line in the lambda and a new call. The type that could hold such a pair already exists, but its name ties it to defaults and its loop is locked inside `SetDefaults`.

I therefore rename the struct to `Setting` and move the loop into a small function, `ApplySettings`, in the same unnamed namespace. It takes a `std::span<const Setting>`, so the defaults can stay a plain array with their rows untouched, and the arrays in the dark measurement convert to it without a length argument. This needs only the standard `<span>` header. A `std::initializer_list` parameter would also work, but a named array reads better for the restored values, because they are used twice.

In `TriggerDarkMeasurement` the restored values become one array: the current `DarkMeasurement`, the current `ScanMode`, and 1 for `LogMeasurement`. A braced list is evaluated from left to right, so the lamp condition is still read before the scan condition, and both are copied before anything overrides them. The override becomes a second array inside the `try`, so a failure while that array is built or applied still leads to the restoration.

It is tempting to replace the two restoring calls with an object that restores in its destructor. I decide against it, because `SetProperty` copies a `Property` that holds vectors, and that copy can fail to allocate. An exception leaving a destructor would end the process, whereas today it propagates as an ordinary exception. Storing the failure in a `std::exception_ptr` and rethrowing it later is no better, since the forced end of a thread should simply continue through `throw`. The explicit `catch (...)` with its rethrow stays, and the normal path keeps its own call.

It is also tempting to move the 0 for `LogMeasurement` into the override array. Today that write comes before the lamp and scan conditions are read, so if one of those reads throws, logging stays at 0. Moving it would change that result, so I leave the write where it is. I also call `GetPhysicalCondition()` anew for each group instead of keeping a reference across the reading, because it is virtual and the present code asks for it at each write.

Take a handle with `DarkMeasurement` 0, `ScanMode` 1 and `LogMeasurement` 1. Both the present and the new code take the reading with 1, 0 and 0, and then leave 0, 1 and 1, whether the reading succeeds or throws. If the caller had set `LogMeasurement` to 0 beforehand, both leave it at 1, because the restoration writes that constant and not the earlier value. The array makes this exception visible next to the two values that really are copied back. In the defaults, `IntegrationTime` is still written as 0.5 and `SpectrumCount` as 2.

The emission, remission and remission scan handles all use the dark measurement, so a test should pin down the conditions around it. With a driver that records what it receives, it should check the three values during the reading and again afterwards, once for a successful reading and once for a driver that throws, and also check that the same exception arrives. A further check on a newly constructed handle should confirm the ten default values. No declaration in the header has to change.

@@ -15,6 +15,7 @@
 #include "platform/RunTime.h"
 
 #include <atomic>
+#include <span>
 
 namespace Vondrel::DeviceDriver::Generic::Measurement {
 
@@ -39,21 +40,27 @@
     return made;
 }
 
-struct Default {
+struct Setting {
     std::uint16_t id;
     Property value;
 };
+
+// Writes every setting into the conditions, in the order given.
+void ApplySettings(Properties& conditions, std::span<const Setting> settings)
+{
+    for (const auto& setting : settings)
+        conditions.SetProperty(setting.id, setting.value);
+}
 
 // Runs after LoadData, so these values replace whatever the instrument supplied under the same
 // ids; derived constructors then overwrite the ones their mode needs.
 void SetDefaults(Properties& conditions)
 {
-    const Default defaults[] = {
+    const Setting defaults[] = {
         {DarkMeasurement, 1},    {TriggerDelay, 0.2F}, {Gain, 1},         {SkipDarkCycle, 0}, {ScanMode, 0},
         {IntegrationTime, 0.5F}, {SpectrumCount, 2},   {AdaptiveMode, 0}, {SimulateDark, 0},  {LogMeasurement, 1},
     };
-    for (const auto& d : defaults)
-        conditions.SetProperty(d.id, d.value);
+    ApplySettings(conditions, defaults);
 }
 
 }
@@ -127,28 +134,26 @@
 try {
     // Logging is off for the dark. Restore writes 1 back, not the value LogMeasurement had before.
     SetCondition(LogMeasurement, 0);
-    // Lamp and scan values are copied before they are overridden, so restore puts back exactly
-    // what the caller had.
-    const Property lamp = GetPhysicalCondition().GetProperty(DarkMeasurement);
-    const Property scan = GetPhysicalCondition().GetProperty(ScanMode);
-    const auto restore = [&] {
-        SetCondition(DarkMeasurement, lamp);
-        SetCondition(ScanMode, scan);
-        SetCondition(LogMeasurement, 1);
+    // Lamp and scan values are copied before they are overridden, so the caller gets back exactly
+    // what it had.
+    const Setting restored[] = {
+        {DarkMeasurement, GetPhysicalCondition().GetProperty(DarkMeasurement)},
+        {ScanMode, GetPhysicalCondition().GetProperty(ScanMode)},
+        {LogMeasurement, 1},
     };
     SensorData dark;
     try {
-        SetCondition(DarkMeasurement, 1);
-        SetCondition(ScanMode, 0);
+        const Setting overrides[] = {{DarkMeasurement, 1}, {ScanMode, 0}};
+        ApplySettings(GetPhysicalCondition(), overrides);
         dark = TriggerPhysicalMeasurement();
-        // The dark becomes the calculation's current dark only if the reading succeeded; restore
-        // then runs on both paths, and a failure is rethrown after it.
+        // The dark becomes the calculation's current dark only if the reading succeeded; the
+        // restored settings are written on both paths, and a failure is rethrown after that.
         calculation->Dark(dark);
     } catch (...) {
-        restore();
+        ApplySettings(GetPhysicalCondition(), restored);
         throw;
     }
-    restore();
+    ApplySettings(GetPhysicalCondition(), restored);
     // Only the first raw vector of the record is returned.
     return dark.LoadRawData().front();
 }
